Rework the lock-free hand-over between render and message thread. Its sequence-count read is spelled out twice, fences included, and its write relies on paired calls. Meanwhile the attached document and its attach number have no such protection: a block that meets `Attach` can stamp the old document's transport with the new number, and `ReadTransport` then returns it as the new document's. The protocol should be written once and cover this pair too. A block that meets an attach should publish no transport or texts, without waiting, and leave them to a later block. Otherwise callers should get the same results as today.

The message thread and the render exchange data through records guarded by sequence counts. The writer makes the count odd, stores the data and makes the count even again. A reader accepts its copy only if the count was even and has not moved. That scheme is sound, but the code applies it by hand in each place, and one pair of values that needs it does not have it.

That pair is `m_document` and `m_attach`. `Attach` first raises the number and then stores the document, while `Publish` loads the document first and the number second. The comment in `Attach` explains what this order buys: the new document's transport cannot carry the old number. It says nothing about the opposite mix, and the opposite mix is possible.

Take document A attached with number 1 and a tempo of 120. `Publish` loads A from `m_document`. The message thread now calls `Attach` for document B, and `m_attach` goes to 2. `Publish` then evaluates its second argument, loads 2, and publishes A's transport stamped 2. Once `Attach` has stored B, `ReadTransport` loads 2 from `m_attach`, finds 2 in the record and returns a tempo of 120 for B, until a later block overwrites the record. The stamp exists to refuse exactly this record, and here it lets it through.

The wrong value probably lasts no longer than a block or so, since B's first block replaces it. It still matters, because `ReadTransport` returns true and the caller cannot tell that the data belongs to the previous document. A false return would be harmless: callers already handle it as "nothing to show yet", and one of them treats it like a transport that is still running.

There is a smaller remedy. If `Attach` stored the document before raising the number, and `Publish` loaded the number before the document, a new number would imply the new document. That works, but it is one more ordering argument that fits only this pair, next to a protocol that already answers the same question for the other records. I prefer to treat the document as a record in its own right, with `m_attach` as its count.

With that decision the protocol has three users, so it should exist once. At present `ReadTransport` and `TakeText` each carry their own loop with the odd check, the acquire fence and the second look at the count. The memory orders are the part that is easiest to get wrong and hardest to test, and a third hand-written copy in `Publish` would be the wrong direction.

On the writing side I replace `BeginWrite` and `EndWrite` with a small scope class, `RecordWrite`. Its constructor makes the count odd and issues the release fence, and its destructor makes the count even with a release store. The operations and their orders are those of the two functions. The gain is that a record cannot stay odd because of an early return between two calls, which would make every later read of it fail. In `PublishTransport` the scope ends with the function, and in `PublishTexts` it ends with the loop body, so in both cases the count goes even right after the last store.

On the reading side, `ReadRecord` takes the count, a count the caller already knows, a limit on tries and a callable that loads the data. It returns the even count the copy belongs to, or 0 when there is no usable copy. Zero is free for that purpose because it is the count of a record that was never written. `TakeText` passes `m_taken[index]` as the known count, which keeps its early exit for a text already taken. The other two users pass 0, which means that any written record will do.

For `ReadTransport` this makes the case of an unwritten record explicit. Today such a record gets through the loop and is refused because its stamp starts as all ones. In the new code `ReadRecord` returns 0 for it before anything is copied, and the result is still false. A record with a foreign stamp is still refused by the comparison with `m_attach`, which I now load after the copy. The load can move because `ReadTransport` and `Attach` both belong to the message thread, so the number cannot change during the call.

In `TakeText` the order of decisions stays as it is. An unchanged count gives false. A stable copy with another list's serial gives false and leaves `m_taken` alone, so the next write to the slot is still noticed. Only an accepted text stores its count. The clamp on the length has to remain inside the callable, because the length is used for copying before the second look at the count can reject a torn read.

`Publish` needs different treatment from the message-thread readers, because the render must not wait. If it finds an odd count, the message thread is between the two steps of `Attach` and may have been preempted there, so spinning would be pointless. I therefore give the render a single try. When that try fails, the block publishes neither transport nor texts, and a later block does so. `m_done` is still raised for such a block, since the release of retired watch sets depends on it.

Replaying the example shows the difference. After the first `Attach` the count is 2, and `Publish` reads 2 and then A. If `Attach` for B starts now, the count becomes 3, the second look finds 3 instead of 2, and nothing is stamped. If `Publish` starts while the count is 3, it gives up at once. If `Attach` starts only after the second look, A's transport is stamped 2, but `ReadTransport` then compares it with 4 and returns false. In none of these cases is A's tempo of 120 returned for B.

The attach number now rises by two per call instead of one. Only its equality with the stamp matters in the code I touch, so nothing there depends on the step. The all-ones initial stamp is an odd number, and the message thread sees an even `m_attach` whenever it is outside `Attach`, so the two cannot match by accident. Before the first `Attach` the count is 0, and `Publish` then has no document to publish, just as a null `m_document` gives today. The plain load and store in `RecordWrite` is enough for `Attach` because the message thread is the only one that calls it.

The existing single-threaded expectations should hold unchanged: false before the first publish, false for a text already taken, and false for an index past the list. A useful new test would keep `Publish` running on one thread while another attaches two documents with different tempos in turn, and would check that each successful `ReadTransport` gives the tempo of the document attached at that moment. Such a test can miss the narrow window on any given run, so the ordering argument has to stand in the comments as well.

@@ -2,9 +2,10 @@
  * Carries the playing document's transport and watched texts from the render thread to the message
  * thread without locks. Publish, on the render, gathers the values and writes them into records
  * guarded by sequence counts; ReadTransport and TakeText copy a record out and keep the copy only
- * if its count did not move meanwhile. Attach and SetWatches choose what is published. Each record
- * also bears a stamp, the attach number or the watch list's serial, so a reader can refuse what
- * was written for an earlier document or list.
+ * if its count did not move meanwhile. Attach and SetWatches choose what is published. The attached
+ * document is a record of the same kind, written by Attach and read by Publish; its count is the
+ * attach number. What the render publishes also bears a stamp, the attach number or the watch
+ * list's serial, so a reader can refuse what was written for an earlier document or list.
  */
 #include "editor/panel/GemvaneRenderPublish.h"
 
@@ -19,7 +20,11 @@
 
 namespace gemvane_render_publish
 {
+// How often the message thread tries to copy a record while writes get in its way.
 constexpr int kReadTries = 64;
+// The render does not wait for the message thread: if an attach is under way, it leaves the
+// publishing to a later block.
+constexpr int kRenderReadTries = 1;
 
 // Bytes into atomic words (the rest of the last word zero), and back.
 void StoreBytes(std::atomic<uint64_t>* words, const char* bytes, int length)
@@ -42,20 +47,51 @@
     }
 }
 
-void BeginWrite(std::atomic<uint64_t>& seq)
-{
-    // Takes the count from even to odd, say 4 to 5. There is one writer, so a plain load and store
-    // will do. The fence orders the odd count before the data: a reader that picked up any of the
-    // new data finds a changed count at its second look.
-    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-}
-
-void EndWrite(std::atomic<uint64_t>& seq)
-{
-    // Back to even, say 5 to 6. The release store makes the whole record visible to a reader that
-    // loads this count with acquire.
-    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+// One write to a record: the record's count is odd for as long as this object lives. Each record
+// is written by one thread only, so a plain load and store of the count will do.
+class RecordWrite
+{
+public:
+    explicit RecordWrite(std::atomic<uint64_t>& seq) : m_seq(seq)
+    {
+        // From even to odd, say 4 to 5. The fence orders the odd count before the data: a reader
+        // that picked up any of the new data finds a changed count at its second look.
+        m_seq.store(m_seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
+    ~RecordWrite()
+    {
+        // Back to even, say 5 to 6. The release store makes the whole record visible to a reader
+        // that loads this count with acquire.
+        m_seq.store(m_seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_seq;
+};
+
+// Calls copy, which loads the data guarded by seq, until no write met it, at most `tries` times.
+// Returns the count the copy belongs to, or 0 when the count is still `known` or a write met every
+// try; what was copied is then not to be used. 0 is the count of a record never written, so it
+// belongs to no copy, and a caller that has read nothing before passes it as `known`.
+template <class Copy>
+uint64_t ReadRecord(const std::atomic<uint64_t>& seq, uint64_t known, int tries, Copy copy)
+{
+    for (int n = 0; n < tries; ++n)
+    {
+        const uint64_t before = seq.load(std::memory_order_acquire);
+        if ((before & 1) != 0) continue;
+        if (before == known) return 0;
+        copy();
+        // Keeps the relaxed loads of copy from moving past the second look at the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq.load(std::memory_order_relaxed) == before) return before;
+    }
+    return 0;
 }
 
 // The text's length up to the limit, cut back to the start of a character.
@@ -85,10 +121,13 @@
 
 void GemvaneRenderPublish::Attach(Gemvane_File* document)
 {
-    // The number goes up before the document is stored. Publish loads them the other way round, so
-    // it cannot stamp the new document's transport with the old number.
-    m_attach.fetch_add(1, std::memory_order_acq_rel);
-    m_document.store(document, std::memory_order_release);
+    {
+        // The number is the count that guards the document: odd during the change, and two higher
+        // after it. Publish takes the two together or not at all, so it cannot stamp one
+        // document's transport with the number of another.
+        const rp::RecordWrite write(m_attach);
+        m_document.store(document, std::memory_order_release);
+    }
     FreeRetired();
 }
 
@@ -130,29 +169,25 @@
 
 bool GemvaneRenderPublish::ReadTransport(Transport* out) const
 {
-    const uint64_t attach = m_attach.load(std::memory_order_acquire);
-    for (int tries = 0; tries < rp::kReadTries; ++tries)
-    {
-        const uint64_t before = m_transport.seq.load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        Transport read;
-        const uint64_t publishedFor = m_transport.attach.load(std::memory_order_relaxed);
+    Transport read;
+    uint64_t publishedFor = 0;
+    const uint64_t count = rp::ReadRecord(m_transport.seq, 0, rp::kReadTries, [&]
+    {
+        publishedFor = m_transport.attach.load(std::memory_order_relaxed);
         read.running = m_transport.running.load(std::memory_order_relaxed) != 0;
         read.tempo = m_transport.tempo.load(std::memory_order_relaxed);
         read.percent = m_transport.percent.load(std::memory_order_relaxed);
         read.recorded = m_transport.recorded.load(std::memory_order_relaxed);
         rp::LoadBytes(m_transport.position, read.position, kPositionBytes);
-        // Keeps the relaxed reads above from moving past the second look at the count.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (m_transport.seq.load(std::memory_order_relaxed) != before) continue;
-        // The record was written for another attach, or not yet at all: its stamp starts as all
-        // ones.
-        if (publishedFor != attach) return false;
-        read.position[kPositionBytes - 1] = '\0';
-        *out = read;
-        return true;
-    }
-    return false;
+    });
+    // Nothing was published yet, or a write met every try.
+    if (count == 0) return false;
+    // The record was written for another attach. The number cannot change during this call, as
+    // Attach runs on this thread too.
+    if (publishedFor != m_attach.load(std::memory_order_acquire)) return false;
+    read.position[kPositionBytes - 1] = '\0';
+    *out = read;
+    return true;
 }
 
 bool GemvaneRenderPublish::TakeText(int index, std::string* out)
@@ -160,38 +195,42 @@
     if (m_current == nullptr || index < 0 || index >= m_current->count) return false;
     TextSlot& slot = m_slots[static_cast<size_t>(index)];
     static thread_local char text[kTextBytes + 1];
-    for (int tries = 0; tries < rp::kReadTries; ++tries)
-    {
-        const uint64_t before = slot.seq.load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        // Either this text was taken already or the slot was never written.
-        if (before == m_taken[index]) return false;
-        const uint64_t serial = slot.serial.load(std::memory_order_relaxed);
+    uint64_t serial = 0;
+    int length = 0;
+    const uint64_t count = rp::ReadRecord(slot.seq, m_taken[index], rp::kReadTries, [&]
+    {
+        serial = slot.serial.load(std::memory_order_relaxed);
         // The length is used before the count is checked again, so it is first held to the size of
         // the slot and the buffer.
-        const int length = std::clamp(slot.length.load(std::memory_order_relaxed), 0, kTextBytes);
+        length = std::clamp(slot.length.load(std::memory_order_relaxed), 0, kTextBytes);
         rp::LoadBytes(slot.words, text, length);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.seq.load(std::memory_order_relaxed) != before) continue;
-        // The slot still holds the text of another list's watch. m_taken stays as it is, and the
-        // render's next write to the slot is seen by its new count.
-        if (serial != m_current->serial) return false;
-        m_taken[index] = before;
-        out->assign(text, static_cast<size_t>(length));
-        return true;
-    }
-    return false;
+    });
+    // This text was taken already, the slot was never written, or a write met every try.
+    if (count == 0) return false;
+    // The slot still holds the text of another list's watch. m_taken stays as it is, and the
+    // render's next write to the slot is seen by its new count.
+    if (serial != m_current->serial) return false;
+    m_taken[index] = count;
+    out->assign(text, static_cast<size_t>(length));
+    return true;
 }
 
 void GemvaneRenderPublish::Publish()
 {
     m_begun.fetch_add(1, std::memory_order_seq_cst);
-    if (Gemvane_File* document = m_document.load(std::memory_order_acquire))
-    {
-        PublishTransport(document, m_attach.load(std::memory_order_acquire));
+    // The document together with its own number. The number is 0 when nothing was attached yet or
+    // when this block met an attach; a later block then publishes.
+    Gemvane_File* document = nullptr;
+    const uint64_t attach = rp::ReadRecord(m_attach, 0, rp::kRenderReadTries, [&]
+    {
+        document = m_document.load(std::memory_order_acquire);
+    });
+    if (attach != 0 && document != nullptr)
+    {
+        PublishTransport(document, attach);
         PublishTexts(document);
     }
-    // Counted even without a document, so retired sets can still be freed. The release order puts
+    // Counted even if nothing was published, so retired sets can still be freed. The release order puts
     // the reads of the set before the count that allows its deletion.
     m_done.fetch_add(1, std::memory_order_release);
 }
@@ -225,14 +264,13 @@
     const int64_t recorded = playing != nullptr ? playing->GetRecordedBytes() : 0;
     // All values are worked out before this point, so the count is odd only for the few stores
     // below.
-    rp::BeginWrite(m_transport.seq);
+    const rp::RecordWrite write(m_transport.seq);
     m_transport.attach.store(attach, std::memory_order_relaxed);
     m_transport.running.store(piece != nullptr ? 1 : 0, std::memory_order_relaxed);
     m_transport.tempo.store(tempo, std::memory_order_relaxed);
     m_transport.percent.store(percent, std::memory_order_relaxed);
     m_transport.recorded.store(recorded, std::memory_order_relaxed);
     rp::StoreBytes(m_transport.position, position, kPositionBytes);
-    rp::EndWrite(m_transport.seq);
 }
 
 void GemvaneRenderPublish::PublishTexts(Gemvane_File* document)
@@ -268,10 +306,10 @@
         std::memcpy(last, text, static_cast<size_t>(length));
         m_lastLength[i] = length;
         TextSlot& slot = m_slots[static_cast<size_t>(i)];
-        rp::BeginWrite(slot.seq);
+        // Lasts to the end of the loop's body, so nothing but the slot's stores may follow.
+        const rp::RecordWrite write(slot.seq);
         slot.serial.store(set->serial, std::memory_order_relaxed);
         slot.length.store(length, std::memory_order_relaxed);
         rp::StoreBytes(slot.words, text, length);
-        rp::EndWrite(slot.seq);
-    }
-}
+    }
+}
